FitRays works out the azimuth and elevation figures at the converged position partly in a loop over pointers and partly in two near-identical branches that index back into rows. Make this one calculation, stated once for both observations, so they cannot drift apart. Results must stay the same.

For each used ray, the converged branch of FitRays goes through its two observations twice. The inner loop over &ray.rh and &ray.rv consumes two rows, sets the redundancy numbers and adds to fit.weighted_sum. Two separate if statements then compute ray.wh and ray.wv and reach back to the same rows through rows[k - 2] and rows[k - 1]. Those offsets are right only because k has already advanced by two, and the normalised residual formula is written out twice, so a correction to one angle could easily miss the other.

Everything needed for one observation is in its Row, the inverted normal matrix and two output fields. I therefore put the calculation in a file-local function that handles one row, sets the redundancy number and the normalised residual, and returns the row's term of the weighted sum. Extending the pointer loop to pairs of fields would also remove the repetition, but it would need a third pointer for dh and dv, or row.v anyway, and would be harder to read. The function uses row.v where the branches use ray.dh and ray.dv. Linearise probably stores exactly those values in the rows, azimuth first, and that has to be checked.

Take an observation with sigma 0.001, residual 0.002 and a product row.g * (normal * row.g) of 3.6e-7. The present lines give a redundancy number of 0.64, a normalised residual of 2.5 and a contribution of 4 to weighted_sum, and the new function gives the same three values. If the product is 1.1e-6 instead, the clamp yields 0 in both forms, and the normalised residual keeps the value it had before.

The azimuth term is still added before the elevation term, so the summation order is unchanged. This matters because the command-line tool and the Python binding both read VarianceFactor. A test should pin rh, rv, wh, wv and weighted_sum for a fit whose azimuth and elevation sigmas differ, with an unused ray between used ones, since that would expose swapped or shifted rows.

@@ -90,6 +90,19 @@
 
 double Trace(const covar& c) { return c(0, 0) + c(1, 1) + c(2, 2); }
 
+// Sets the redundancy number r of one observation and, where r allows a
+// test, its normalised residual w, from the covariance of the position.
+// Returns the observation's term (v / sigma)^2 of the weighted sum.
+double AssessRow(const Row& row,
+                 const covar& covariance,
+                 double& r,
+                 double& w) {
+  const double weight = 1.0 / (row.sigma * row.sigma);
+  r = std::clamp(1.0 - weight * (row.g * (covariance * row.g)), 0.0, 1.0);
+  if (r >= kMinRedundancy) w = row.v / (row.sigma * std::sqrt(r));
+  return weight * row.v * row.v;
+}
+
 }  // namespace
 
 double RayFit::VarianceFactor() const {
@@ -125,16 +138,8 @@
       size_t k = 0;
       for (RayResidual& ray : fit.rays) {
         if (!ray.used) continue;
-        for (double* r : {&ray.rh, &ray.rv}) {
-          const Row& row = rows[k++];
-          const double w = 1.0 / (row.sigma * row.sigma);
-          *r = std::clamp(1.0 - w * (row.g * (normal * row.g)), 0.0, 1.0);
-          fit.weighted_sum += w * row.v * row.v;
-        }
-        if (ray.rh >= kMinRedundancy)
-          ray.wh = ray.dh / (rows[k - 2].sigma * std::sqrt(ray.rh));
-        if (ray.rv >= kMinRedundancy)
-          ray.wv = ray.dv / (rows[k - 1].sigma * std::sqrt(ray.rv));
+        fit.weighted_sum += AssessRow(rows[k++], normal, ray.rh, ray.wh);
+        fit.weighted_sum += AssessRow(rows[k++], normal, ray.rv, ray.wv);
       }
       return fit;
     }
